The two-PC registration test checks that a grid holds still while a name is typed on the new line, but not while a stored competitor's cell is being typed. That is the riskier case. In a sorted grid, rows arriving from the other PC can land before him, and the rest of the text could go to somebody else.

Cover a club half typed for a stored competitor while the other PC registers people who sort before him. The club must reach him, and the other PC's later correction of the same competitor must keep it. Existing checks stay, in both languages.

The scenario in this file has one moment where a cell stays open while the other PC writes. PC A types MOREAU into the Nom cell of its new line, PC B stores BLANC Guy, and after a wait of platform::kRereadPeriodMs plus 700 ms the test checks that the editor still holds MOREAU and that the number of rows shown has not changed. That pins the hold for a competitor who is not in the file yet.

The header comment promises more than that. It says a grid never follows the file while a cell is being typed there, without limiting this to the new line. A stored competitor's cell is a different situation, because his row sits among the sorted rows and any row stored elsewhere can be sorted in ahead of him. The new line always ends the grid, so rows arriving above it cannot put another competitor under the half-typed text in the same way.

The later step with ALBERT Marc comes close but does not cover this. There, PC A's cursor rests on his Club cell while the grid catches up, and only afterwards is KEPT typed in one go. The step proves that the cursor follows him through a re-read, but no editor is open on his row while the file changes. A regression that held the grid only for the new line could therefore get through the present checks.

The case I want is easy to build from the three competitors the fixture writes. Their clubs are ALPHA for ALBERT Marc, MU for CARON Noel and ZETA for BERNARD Luc, so PC A in club order shows them in that sequence, with ALBERT on row 0. PC B then registers DURAND Luc and PETIT Jean, who have no club. An empty club sorts before ALPHA, so a re-read puts both ahead of him and moves him to row 2.

The input is then KE, a wait, and PT followed by Enter. If the grid re-read in the middle, the editor could vanish or the letters could land on row 0, which would now belong to one of the two newcomers. With the hold working, PC A still shows the same three names in the same order, the editor still holds KE, and the finished text is KEPT in record 1, which is ALBERT's. The present scenario never produces this input, since its only split entry is MOREAU followed by Jean on the new line.

While the cell is open I compare the whole list of names and not just its size. In this case the order matters as much as the count, because a grid that reordered its rows without gaining any would be just as wrong. The existing comparison of sizes for MOREAU stays as it is.

Once Enter is pressed, the hold must end. The test waits until PC A shows five competitors and until PC B shows KEPT against ALBERT Marc, with the same 6000 ms limit the scenario already uses. It then checks that PC A's rows are in club order and that its own cell for ALBERT reads KEPT. I assert nothing about where the cursor goes after Enter on a stored row, because the surrounding lines do not establish it.

One further step is cheap and belongs to the same story. When PC B shows KEPT, it corrects ALBERT's Dep from 62 to 65. Record 1 must then hold both values, the club from PC A and the département from PC B. I wait for PC B to show the club first on purpose. Two PCs changing one row before either has seen the other's change is a separate question, and nothing here says what the outcome should be.

A second test needs the same opening as the first: both windows on one folder, PC A on -66, PC B on -73, and PC A active again. Today that is written out in the test body, with stateB and pcB as locals. I move it into openBothPcs and keep the second state and window as members. The state is declared before the window, so the window is destroyed first, which is the order the locals have now. Activation remains a fatal check, so each test calls the helper through ASSERT_NO_FATAL_FAILURE and stops if it fails.

The alternative is to append the new steps to the existing scenario. That body is already long and its later steps depend on exact record positions such as expected[7], so anything inserted midway would renumber them. A failure early on would also hide the new case. A separate test starts from three known rows and reads on its own.

For the base class I switch to ScannerSpeedLanguageTest. It already appends the language parameter to the settings in its SetUp, and it offers gridOf, english, activate and a typing function that returns the open editor's text, or nothing when no cell is being typed. The class here repeats some of these and would need the others for the new case. The instantiation keeps its two parameter values, so the French and English runs and their names stay, and language() gives the same FRA and GBR codes for the pictures.

With typing available, the MOREAU check becomes one fatal comparison against an optional holding that text. It fails when no editor is open and when the text differs, so it covers both of the lines it replaces. QLineEdit is then no longer used directly here, so its include goes, while algorithm and optional are now included for what the file uses by name.

Two other checks are needed by both tests: that the clubs are in ascending order, and that no message box was shown. I give each a small helper in the fixture. The order check runs over all rows before the new line instead of a fixed eight. In the existing scenario this is the same range, because the wait just before it has confirmed eight names on PC A. The message check still prints the texts it found.

The main risk in the new case is that it passes without exercising anything, for instance if the wait were shorter than a re-read. I therefore use the same wait the MOREAU step relies on. Requiring five rows afterwards shows that the newcomers really were there to be followed, and expectRecords then compares all five records field by field, so a club written to the wrong row shows up twice: once missing from ALBERT and once on somebody else.

@@ -1,7 +1,8 @@
 // Two registration PCs on one category: two Enrolda main windows on one
 // competition folder, each typing at scanner speed while the other adds and
 // changes rows. Each grid follows the category file within a few seconds,
-// never while a cell is being typed there, in its own sort and on its own
+// never while a cell is being typed there (the new line's or a stored
+// competitor's), in its own sort and on its own
 // competitor; the status line counts the file; and the file, read back
 // record by record, holds every row once, where it was written, as typed.
 
@@ -10,10 +11,12 @@
 #include "tests/support/wait_until.h"
 
 #include <QLabel>
-#include <QLineEdit>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,13 +24,16 @@
 using enrolda_test::scanInto;
 using enrolda_test::typeKeysInto;
 
-class TwoRegistrationPcsTest : public ScannerSpeedTest, public ::testing::WithParamInterface<const char*> {
+class TwoRegistrationPcsTest : public ScannerSpeedLanguageTest {
 protected:
-    bool english() const { return *GetParam() != '\0'; }
-
-    static enrolda::EntryGrid* gridOf(QWidget* window)
-    {
-        return window->findChild<enrolda::EntryGrid*>(QStringLiteral("DBGrid1"));
+    // PC A (window_, on -66) and PC B (pcB_, on -73) open on the three
+    // competitors of kThree, PC A's window the active one; `expected`
+    // receives what the file holds.
+    void openBothPcs(QList<Expected>& expected)
+    {
+        expected = openOnThree(QStringLiteral("-66"));
+        pcB_ = openMenSeniorsOn(stateB_, QStringLiteral("-73"));
+        activate(window_.get());
     }
     static QStringList namesShown(QWidget* window)
     {
@@ -56,18 +62,37 @@
     {
         return window->findChild<QLabel*>(QStringLiteral("Panel%1").arg(number))->text().trimmed();
     }
+    // The competitors `window` shows stand in the order of their clubs.
+    static void expectClubOrder(QWidget* window)
+    {
+        enrolda::EntryGrid* grid = gridOf(window);
+        QStringList clubs;
+        for (int row = 0; row < grid->entryModel()->newLineRow(); ++row)
+            clubs << grid->model()->index(row, eg::Club).data().toString();
+        QStringList sorted = clubs;
+        std::stable_sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(clubs, sorted);
+    }
+    // No message box came up on either PC.
+    void expectNothingTold() const
+    {
+        QStringList told;
+        for (const MessageRequest& request : dialogs_.messages())
+            told << request.text;
+        EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral("\n---\n")).toStdString();
+    }
+
+    // PC B: its state outlives its window.
+    enrolda::EnroldaState stateB_;
+    std::unique_ptr<enrolda::EntryWindow> pcB_;
 };
 
 TEST_P(TwoRegistrationPcsTest, EachGridFollowsTheFileTheOtherPcWrites)
 {
-    folders_.writeIni(folders_.ini() + GetParam());
-    QList<Expected> expected = openOnThree(QStringLiteral("-66"));
-    enrolda::EnroldaState stateB;
-    std::unique_ptr<enrolda::EntryWindow> pcB = openMenSeniorsOn(stateB, QStringLiteral("-73"));
+    QList<Expected> expected;
+    ASSERT_NO_FATAL_FAILURE(openBothPcs(expected));
     QWidget* a = window_.get();
-    QWidget* b = pcB.get();
-    QApplication::setActiveWindow(a);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(a));
+    QWidget* b = pcB_.get();
 
     // PC A sorts by club; PC B registers four competitors of -73.
     enrolda_test::clickHeading(gridOf(a), eg::Club);
@@ -93,9 +118,7 @@
     scanInto(b, QStringLiteral("BLANC Guy"));
     expected << with(defaults("3", "-73"), {{Champ::NOM, "BLANC Guy"}});
     QTest::qWait(platform::kRereadPeriodMs + 700);
-    auto* editor = qobject_cast<QLineEdit*>(gridOf(a)->indexWidget(gridOf(a)->currentIndex()));
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), QStringLiteral("MOREAU"));
+    ASSERT_EQ(typing(a), std::optional<QString>(QStringLiteral("MOREAU")));
     EXPECT_EQ(namesShown(a).size(), shownWhileTyping);
     scanInto(a, QStringLiteral(" Jean"));
     expected << with(defaults("2", "-66"), {{Champ::NOM, "MOREAU Jean"}});
@@ -104,12 +127,7 @@
     // in club order, with its cursor on its new line.
     ASSERT_TRUE(wait_until::equals([&] { return namesShown(a).size(); }, 8, 6000));
     ASSERT_TRUE(wait_until::equals([&] { return namesShown(b).size(); }, 8, 6000));
-    QStringList clubs;
-    for (int row = 0; row < 8; ++row)
-        clubs << gridOf(a)->model()->index(row, eg::Club).data().toString();
-    QStringList sorted = clubs;
-    std::stable_sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(clubs, sorted);
+    expectClubOrder(a);
     EXPECT_EQ(gridOf(a)->currentIndex().row(), gridOf(a)->entryModel()->newLineRow());
     EXPECT_EQ(panel(a, 4).toStdString(), "7");
 
@@ -141,17 +159,54 @@
     goToIn(b, enrolda_test::rowOfName(gridOf(b), QStringLiteral("AUBRY Marc")), eg::Nom);
     EXPECT_EQ(panel(b, 4).toStdString(), "8");
     expectRecords(expected);
-    QStringList told;
-    for (const MessageRequest& request : dialogs_.messages())
-        told << request.text;
-    EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral("\n---\n")).toStdString();
-
-    const QString language = english() ? QStringLiteral("GBR") : QStringLiteral("FRA");
+    expectNothingTold();
+
     window_->resize(1366, 768);
-    pcB->resize(1366, 768);
+    pcB_->resize(1366, 768);
     QApplication::processEvents();
-    window_check::keepPicture(*window_, QStringLiteral("two_pcs_grid_A_%1").arg(language));
-    window_check::keepPicture(*pcB, QStringLiteral("two_pcs_grid_B_%1").arg(language));
+    window_check::keepPicture(*window_, QStringLiteral("two_pcs_grid_A_%1").arg(language()));
+    window_check::keepPicture(*pcB_, QStringLiteral("two_pcs_grid_B_%1").arg(language()));
+}
+
+TEST_P(TwoRegistrationPcsTest, AClubHalfTypedGoesToItsStoredCompetitor)
+{
+    QList<Expected> expected;
+    ASSERT_NO_FATAL_FAILURE(openBothPcs(expected));
+    QWidget* a = window_.get();
+    QWidget* b = pcB_.get();
+    const QString albert = QStringLiteral("ALBERT Marc");
+
+    // PC A, in club order, is half way through ALBERT Marc's club when PC B
+    // registers two competitors without a club, whose rows come before his:
+    // A's rows stay where they are while the cell is typed.
+    enrolda_test::clickHeading(gridOf(a), eg::Club);
+    goToIn(a, enrolda_test::rowOfName(gridOf(a), albert), eg::Club);
+    typeKeysInto(a, QStringLiteral("KE"));
+    const QStringList shownWhileTyping = namesShown(a);
+    for (const char* nom : {"DURAND Luc", "PETIT Jean"}) {
+        goToIn(b, gridOf(b)->entryModel()->newLineRow(), eg::Nom);
+        scanInto(b, QString::fromLatin1(nom));
+        expected << with(defaults("3", "-73"), {{Champ::NOM, QString::fromLatin1(nom)}});
+    }
+    QTest::qWait(platform::kRereadPeriodMs + 700);
+    ASSERT_EQ(typing(a), std::optional<QString>(QStringLiteral("KE")));
+    EXPECT_EQ(namesShown(a), shownWhileTyping);
+
+    // The rest of the club is his too; then PC A's grid catches up.
+    scanInto(a, QStringLiteral("PT"));
+    expected[1][Champ::CLUB] = QStringLiteral("KEPT");
+    ASSERT_TRUE(wait_until::equals([&] { return namesShown(a).size(); }, 5, 6000));
+    ASSERT_TRUE(wait_until::equals([&] { return cellOf(b, albert, eg::Club); }, QStringLiteral("KEPT"), 6000));
+    EXPECT_EQ(cellOf(a, albert, eg::Club), QStringLiteral("KEPT"));
+    expectClubOrder(a);
+
+    // PC B, which shows the club now, corrects his département: both stay.
+    goToIn(b, enrolda_test::rowOfName(gridOf(b), albert), eg::Dep);
+    scanInto(b, QStringLiteral("65"));
+    expected[1][Champ::DEP] = QStringLiteral("65");
+    ASSERT_TRUE(wait_until::equals([&] { return cellOf(a, albert, eg::Dep); }, QStringLiteral("65"), 6000));
+    expectRecords(expected);
+    expectNothingTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TwoRegistrationPcsTest, ::testing::Values("", "Langue= 1\r\n"),
